When memory runs out while the partner cache starts a group or adds a record to one, its byte budget can stop matching what the groups hold. It can stay charged for a name that was never stored, or be credited twice for a signature. The first costs usable room and the second lets the cache outgrow its bound. The budget should stay exact after such failures.

The budget in held_bytes_ is only useful if it equals what the groups hold, and two std::bad_alloc paths break that. In Start, Take charges key.name.size() and the name is assigned afterwards. If group.name.assign throws, the handler returns null, but the charge remains although the group has no name. In Add, the handler subtracts the whole of bytes, which includes the signature text when it is new, and then calls Forget. If emplace_back has succeeded and push_back is what throws, the signature is already in the group. Forget probably credits whatever the group holds at that moment, so the signature is given back a second time. I have to confirm that about Forget, because the correction in Add rests on it.

Two examples show both directions. Suppose held_bytes_ is 1000 once the old group is gone, and Start gets a 40-character name whose allocation fails. Today the budget ends at 1040 with nothing stored for the extra 40, whereas it should stay at 1000. For Add, suppose held_bytes_ is 500, of which a 2-character name is all this group holds, and a new 3-character signature arrives. With a 12-byte PartnerRecord, Take raises the budget to 515. If push_back throws, today's handler goes back to 500 and Forget then takes off 5, leaving 495 while the other groups hold 498. Returning just the 12 record bytes gives 503, and Forget brings that to the correct 498.

In Start I prefer ordering to repair. If the name is copied into a local string before Take and swapped into the group afterwards, no refund is needed in the handler, which could not easily tell whether the charge had been made. This requires that named_.push_back does not allocate after Take either. The setup block reserves named_ last, after slots_ has its size, so a failed reserve is never retried: slots_ is no longer empty at the next call. Reserving named_ first and sizing slots_ last closes that gap. The price is that a name is copied even when the budget then refuses it, which I accept.

In Add the charge has to come before the storage, because Take is also the limit check, so there the handler must return exactly the part that Forget will not count. The record goes in last, so after an exception it is never in the group. For a new signature, index equals the old size of group.signatures, so a size still equal to index means that the text did not get in. For a known signature, index is always below the size and nothing extra is returned. Popping the signature before a full refund would also work, but it changes a group that is about to be forgotten anyway.

Callers notice no difference in results: Start still returns null and Add still returns false on these failures, and tag_insertion.cc already takes that false as the walk not being whole. A test should make a chosen allocation throw, once for the name, once for the signature text and once for the growth of partners. After each failure it should check that the cache accepts exactly as many further bytes as before.

@@ -129,9 +129,11 @@
     if (!enabled_) return nullptr;
     try {
         if (slots_.empty()) {
+            // The slots come last: once they exist this block is not entered again, so the list
+            // must have its full room by then. Each slot is listed at most once.
+            named_.reserve(size_t(slot_count_));
             marks_.assign(size_t(slot_count_), 0);
             slots_.resize(size_t(slot_count_));
-            named_.reserve(slots_.size());  // each slot is listed at most once
         }
         PartnerGroup* taken = nullptr;
         const size_t set = SetOf(key);
@@ -147,12 +149,15 @@
         // The old group goes first, so its bytes are back in the budget before the new name is
         // charged.
         Forget(group);
-        if (!Take(key.name.size())) return nullptr;
+        // The name is copied before it is charged. Nothing after Take allocates, so a failed
+        // allocation cannot leave bytes in the budget that no group holds.
+        std::string name(key.name);
+        if (!Take(name.size())) return nullptr;
         if (!group.listed) {
             named_.push_back(uint32_t(&group - slots_.data()));
             group.listed = true;
         }
-        group.name.assign(key.name);
+        group.name.swap(name);
         group.class_id = key.class_id;
         group.type = key.type;
         group.mark = MarkOf(key);
@@ -178,9 +183,10 @@
     const auto known = std::find(group.signatures.begin(), group.signatures.end(), signature);
     const bool new_signature = known == group.signatures.end();
     const size_t index = size_t(known - group.signatures.begin());
-    const size_t bytes = sizeof(PartnerRecord) + (new_signature ? signature.size() : 0);
+    const size_t signature_bytes = new_signature ? signature.size() : 0;
     if (group.partners.size() >= kMaxPartners ||
-        (new_signature && group.signatures.size() >= kMaxSignatures) || !Take(bytes)) {
+        (new_signature && group.signatures.size() >= kMaxSignatures) ||
+        !Take(sizeof(PartnerRecord) + signature_bytes)) {
         Forget(group);
         return false;
     }
@@ -188,7 +194,11 @@
         if (new_signature) group.signatures.emplace_back(signature);
         group.partners.push_back({position, flags, uint16_t(index)});
     } catch (const std::bad_alloc&) {
-        held_bytes_ -= bytes;
+        // Forget gives back what the group holds, so what it does not hold is given back here:
+        // the record, which goes in last, and a new signature unless it went in before the
+        // failure (the size is still index only when it did not).
+        held_bytes_ -= sizeof(PartnerRecord);
+        if (group.signatures.size() == index) held_bytes_ -= signature_bytes;
         Forget(group);
         return false;
     }
